The host's string arrays do heap work that they don't need. When Init runs on an array whose block already has enough slots, it frees that block and allocates another. bLitTableauChaines destroys the strings already in the caller's vector, then grows the vector step by step although the count is known. Records with string lists go through this code, so repeated fills and reads should reuse the memory at hand. Results must stay as they are: the texts read, the contents after a failed read, the reported capacity and the growth count. It is fine for a re-initialised array to keep a larger block than it reports.

Init calls Libere and then AgranditJusqua. Libere releases the counted strings, frees pElements, and sets both nNombre and nCapacite to zero. AgranditJusqua therefore always sees a capacity of zero, and any positive request probably ends in a fresh allocation. The old block is thrown away even when it is large enough for what is asked.

The read side has a similar problem. bLitTableauChaines starts with Textes.clear(), which destroys the strings in the vector together with their buffers. It then calls emplace_back once per slot with no reserve, although nNombre has just been validated. The mail host code and the messaging records both read arrays through this function, so the cost comes back for each list they read.

For Init, I keep the block when the requested capacity is positive and no greater than p->nCapacite. The strings still have to be released first, so I move that loop out of Libere into LibereTextes, which also resets nNombre. Libere calls it and then frees the block, so slot 4 and Detruit behave as before. Init can now choose between emptying the strings and emptying everything.

Take an array with nCapacite 10 and nNombre 3, and call Init with 4. Today three strings are released, the 10-slot block is freed, and a block for 4 slots is requested. With the new lines the same three strings are released, the first 4 slots are zeroed in place, nCapacite becomes 4 and nNombre is 0. The visible fields end up the same, without a free and an allocation. If Init asks for 12 instead, the block is too small, so Init goes through Libere exactly as it does now.

I set nCapacite to the requested value instead of leaving it at 10, because a component can read that field and should find what it finds today. The price is that the real block may be larger than the array reports until it is reallocated or freed. That is safe as long as growth zeroes the slots it adds, since the slots past the new capacity can still hold old pointers. AgranditJusqua probably does this already, because a block obtained from realloc needs it anyway, but I have to check it. I zero all the requested slots and not just the previously counted ones, so Init does not depend on what a component left past the count.

A request of zero or less stays on the Libere path, so the block is still given back in that case. Init also still ends with AgranditJusqua in both branches. The counter behind nAgrandissementsTableauxHote counts calls that find enough room already, so returning 1 directly from Init would quietly change that number. A test of the string code reads this counter, which is one more reason to leave the call where it is.

For reading, the simplest idea is to resize Textes to nNombre up front. I reject it because the count comes from memory that a component may have filled. The range check only compares nNombre with zero and with nCapacite, so two wrong but consistent values pass it. Today such an array is likely to fail at its first bad slot, whereas a full resize could attempt a huge allocation and throw. I therefore cap the reservation at 256 texts and let the vector grow normally beyond that.

Inside the loop, a string already in the vector is emptied with clear, which in practice keeps its buffer, and a new one is appended only past the current size. Emptying it first matters because bLitChaineVM may return without writing its output, and a text from an earlier read must not show through. Whether the buffer is really reused depends on bLitChaineVM assigning into the string it receives, which is probable but still to be checked. The vector's own storage is reused in any case.

The contents after a failure need care. Suppose Textes holds five old texts and the array has three slots, the second of which is bad. Today the vector ends with two entries, the good text and the one passed to the failing call. Without trimming, the new loop would leave five, so it resizes to n + 1, which is 2 here, before returning false. After a successful read of three slots it resizes to 3, which drops the two leftovers. An out-of-range count still clears the vector and returns false.

A test should read a long array and then a shorter one into the same vector, and expect exactly the shorter list. It should also check the vector after a bad slot and after an invalid count. For Init, it should call slot 1 with a smaller, an equal, a larger and a zero capacity, and check nCapacite, nNombre, null slots and a growth count raised by one each time. Growing again after a smaller Init should also give null slots, because that is where an old pointer could reappear.

@@ -4,6 +4,7 @@
 
 #include "host/Slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // Counts every call to AgranditJusqua, including calls that find enough room already and calls
 // that fail; nAgrandissementsTableauxHote reads it back.
 int gnAgrandissements = 0;
+
+// Most texts bLitTableauChaines reserves room for at once: the count it reads may have been written
+// by a component, so a wrong one must not ask for a huge block before the first slot is checked.
+constexpr int32_t NB_MAX_RESERVE_LECTURE = 256;
 
 // Reads slot i of the element block, one pointer per slot, through memcpy so the block need not be
 // aligned for pointers; i is not checked, so callers keep it below nNombre.
@@ -51,22 +56,38 @@
     return AgranditJusqua(p, p->nCapacite + (p->nPas > 0 ? p->nPas : 1));
 }
 
-// Releases each counted string, then the block, and resets both counts so the array can be filled
-// again.
-void Libere(stTableauChaineVM* p)
+// Releases each counted string and resets the count. The block stays, still holding the old
+// pointers, so the caller must free it or zero its slots.
+void LibereTextes(stTableauChaineVM* p)
 {
     for (int32_t i = 0; i < p->nNombre; ++i)
         LibereChaineHote(pSlot(p, i));
+    p->nNombre = 0;
+}
+
+// Releases the strings, then the block, and resets both counts so the array can be filled again.
+void Libere(stTableauChaineVM* p)
+{
+    LibereTextes(p);
     std::free(p->pElements);
     p->pElements = nullptr;
-    p->nNombre = 0;
     p->nCapacite = 0;
 }
 
 int32_t Init(stTableauChaineVM* p, int32_t nCapacite)
 {
     // Empties first, so the previous strings are released before the new capacity is reserved.
-    Libere(p);
+    if (nCapacite > 0 && nCapacite <= p->nCapacite)
+    {
+        // The block is large enough: it is kept and its slots zeroed. The capacity still becomes
+        // the one asked for, so the block may be larger than the array says.
+        LibereTextes(p);
+        std::memset(p->pElements, 0, size_t(nCapacite) * sizeof(void*));
+        p->nCapacite = nCapacite;
+    }
+    else
+        Libere(p);
+    // Called even when the block was kept, so that every Init is counted.
     return AgranditJusqua(p, nCapacite);
 }
 
@@ -121,18 +142,32 @@
 
 bool bLitTableauChaines(const stTableauChaineVM* p, std::vector<std::u16string>& Textes)
 {
-    Textes.clear();
     // Rejects an out-of-range count before any slot is read.
     if (p->nNombre < 0 || p->nNombre > p->nCapacite)
+    {
+        Textes.clear();
         return false;
-    for (int32_t i = 0; i < p->nNombre; ++i)
+    }
+    const auto nNombre = static_cast<size_t>(p->nNombre);
+    const auto* pElements = static_cast<const uint8_t*>(p->pElements);
+    Textes.reserve(static_cast<size_t>(std::min(p->nNombre, NB_MAX_RESERVE_LECTURE)));
+    for (size_t n = 0; n < nNombre; ++n)
     {
-        Textes.emplace_back();
+        // A string left by an earlier reading is emptied and used again with its memory.
+        if (n < Textes.size())
+            Textes[n].clear();
+        else
+            Textes.emplace_back();
         // Each slot is read from its address in the block as a VM string holder.
-        if (!bLitChaineVM(static_cast<const uint8_t*>(p->pElements) + i * sizeof(void*),
-                          Textes.back()))
+        if (!bLitChaineVM(pElements + n * sizeof(void*), Textes[n]))
+        {
+            // The text that failed stays last, after those read before it.
+            Textes.resize(n + 1);
             return false;
+        }
     }
+    // Drops what a longer earlier reading left past the count.
+    Textes.resize(nNombre);
     return true;
 }
 
